When a clerk steps to the previous or next record and the step would go past the first or last record of the archive, the page just shows the end record, with no sign that the end was reached. On pages with a status bar, say there that this is the first or the last record. The notice must not linger once another record is shown.

Today muovi computes std::max(mostrato_, 1LL) + passo and passes the result straight to vaiAlRecord. By its contract, vaiAlRecord brings the number within 1 and the capacity, so a step past an end shows the end record again. The payee page wires a button to muovi(+1). A clerk who presses it on the last record sees the same data come back and cannot tell an end of the archive from a click that did nothing.

muovi is the right place for the notice, because only there is it known that the clerk asked for a step. vaiAlRecord also serves pages that open on a remembered number, as the fiscal page does, and a number corrected on opening is not a clerk running into an end. I prefer the status bar to a message box: a box would have to be dismissed at every extra press, and it would interrupt any script that steps to the end. setStatusText already does nothing on a window without a status bar, so such pages behave as they do now.

With capacity 50 and record 50 shown, muovi(+1) passes 51. Today record 50 is shown again and nothing else happens. With the new lines meta is 51, which is above the capacity, and mostrato_ is 50 afterwards, so the bar says that this is the last record. From record 49 the same step gives meta 50, which is not past the end, so no notice appears even though record 50 is the last. From record 1, muovi(-1) gives meta 0 and the notice for the first record.

Two cases need care. With capacity 0 and no record shown, muovi(+1) gives meta 2, and mostrato_ would equal the capacity, so without a guard an empty archive would claim to show its last record. I therefore return when the capacity is unset or below 1. I also compare mostrato_ with the end after the move, so that a page whose mostraRecord does not land there gets no false notice. The notice must also go away: after the last record, a step back to 49 would otherwise leave it standing. mostra is where the page changes the record shown, so it blanks the bar, but only when the bar holds one of the two notices. Any other text there is the page's own, probably the help of the focused box, and it stays. The notice does replace such help when it appears, and I accept that because the next help text overwrites it.

A test should use a page with a status bar and a small capacity. It should step past each end and check the text, step back and check that the notice is gone, and check that a different text in the bar survives mostra. It should also step with capacity 0 and expect no notice. I still have to check that the pages which call muovi declare a status bar.

@@ -30,9 +30,23 @@
     return it != letti_.end() && it->second;
 }
 
+namespace {
+
+// What the status bar says after a step past an end of the archive (muovi), until another record
+// is shown or the page puts its own text there.
+constexpr const char* avvisoPrimoRecord = "Primo record dell'archivio: non ce n'e' uno precedente";
+constexpr const char* avvisoUltimoRecord = "Ultimo record dell'archivio: non ce n'e' uno successivo";
+
+}  // namespace
+
 void paginaRecord::mostra(long long numero) {
     mostrato_ = numero;
     letti_.clear();
+    // A notice of muovi goes with the showing it was given for; any other text in the bar is the
+    // page's and stays.
+    const ui::StatusBar* barra = statusBar();
+    if (barra && (barra->text() == avvisoPrimoRecord || barra->text() == avvisoUltimoRecord))
+        setStatusText("");
     // The boxes may still be unfilled here, so noting them is left to the next gesture.
     nuovoGesto();
     daAnnotare_ = true;
@@ -132,7 +146,17 @@
 
 void paginaRecord::muovi(long long passo) {
     // With no record shown, the step counts from record 1.
-    vaiAlRecord(std::max(mostrato_, 1LL) + passo);
+    const long long meta = std::max(mostrato_, 1LL) + passo;
+    vaiAlRecord(meta);
+    // Without records nothing was shown, and a capacity of 0 would match a mostrato_ of 0 below.
+    if (!capacita_ || *capacita_ < 1) return;
+    // vaiAlRecord brings a step past an end back to that end, which looks like a step that did
+    // nothing: the status bar, where the page has one, says why. Set after the showing, since
+    // mostra takes an earlier notice away.
+    if (meta < 1 && mostrato_ == 1)
+        setStatusText(avvisoPrimoRecord);
+    else if (meta > *capacita_ && mostrato_ == *capacita_)
+        setStatusText(avvisoUltimoRecord);
 }
 
 bool paginaRecord::vaiAlNumero(const std::string& testo, const std::string& conseguenza) {
